The channel tests say too little about values that are still in transit when one side goes away. Please cover these cases: values queued before the last sender goes are still delivered in order, and disconnection is reported after them; a request still queued when the host stops, or sent after that, shows its waiting caller a disconnect instead of a timeout; a value refused by a send is not kept; and a reply that was accepted but never read is released with its receiver. Callers rely on this at shutdown, where a mistake means a long wait or a leaked value.

The need here is coverage, not a fault in the channels. A value in transit belongs to neither thread, so when one side disappears the shared state alone decides what happens to it. For a command channel whose requests carry their own reply senders, that decision matters most at shutdown. A request that is kept by mistake keeps its reply sender alive, and the caller then sits out its whole timeout.

The test around `tx.send(value)` already does half of this for the plain queue. It queues a `shared_ptr`, ends the receiver, and checks that `use_count()` is back to 1. It then checks that a further send returns false, and there it stops. If the refused copy were stored anyway, `use_count()` would be 2 and no check would notice. With one more check after the refused send, the expected count is 1 and a stored copy fails the test. I use the same `value` because its count has just been confirmed as 1, so any increase can only come from the refused send.

The opposite direction concerns a sender that goes first. The contract in the channel header is that the receiver learns of disconnection only after the queued values have been taken. I want a test that fixes this order without a race, so everything happens on one thread. I send "first" and "second", end `tx`, and only then receive. The expected results are "first", "second" and then `RecvStatus::disconnected`. An implementation that looked at the sender count before the queue would report a disconnect on the first receive and fail at once.

In that test I take the first string with `recv_for` and the second with `try_recv`, because both ways of receiving should prefer a queued value to the news that the senders are gone. The final `try_recv` must report `disconnected` and not `timeout`, since an empty queue without senders is different from one that may still be filled. As `try_recv` never waits, that last check needs no time bound.

The most valuable case is the request left in the queue. `DroppedSenderIsSeenAtOnce` queues a bare reply sender, and from its name it covers a sender that is dropped unanswered. What I want is a host that stops without looking at its queue at all. The caller's `tx` is still alive then, so the shared state lives on, and the queued request only dies because the receiver empties the queue when it closes. If it merely marked itself as gone, question 1 would stay in the queue with its reply sender, and `queued_rx` would report `timeout` after 60 s.

The new test therefore ends the receiver on another thread after a 20 ms pause while the main thread waits on `queued_rx`. I check the status and also that the wait took less than 5 s. The two checks catch different mistakes. A request that is never destroyed gives the wrong status, while a request that is destroyed without waking the waiter can still give `disconnected`, only after the full wait. The pause makes it likely that the wait has begun, but the result is the same if the host happens to stop first.

Once the host is joined, its receiver is certainly gone, so the same test can cover a request that arrives too late. Sending question 2 must return false, and `late_rx` must then report `disconnected`. The refused request is destroyed when the send statement finishes, before the wait starts, so no second thread is needed. If the request were kept instead, its reply sender would remain alive and the status would be `timeout`. I reuse `Request` here rather than a bare `OneshotSender`, because it has the shape of the host's commands.

The last case is a reply that was accepted but never read. The existing check with `send(5)` covers a receiver that is already gone, where the send returns false. If the receiver is still alive, the send succeeds, and the value sits in the one-shot state until someone reads it or the receiver ends. With a `shared_ptr` the count should be 2 after the send and 1 after the receiver is moved into `gone`. Checking the 2 first matters, because without it the final 1 would also hold if the reply had never been stored.

I considered a small counting type that records its destructions, but `shared_ptr` gives the same answer through `use_count()` and is already the tool used for the queued copy. I also considered checking only the return values of the sends. That would be shorter, but a false result says nothing about whether the refused value is still held somewhere, which is exactly the open question.

The opening comment describes how the tests observe things, including the elapsed time for wake-ups. It should also explain how a dropped value is followed, either by a `shared_ptr` count or by the reply sender that the value carries. The channel header needs no change, since by its code all of these outcomes should already hold. The long timeouts remain guards against a hang, and the only deliberate delay is the 20 ms pause.

@@ -3,7 +3,8 @@
  * carries its own reply sender. Threads act as producers or as the answering host, and handles are
  * ended by moving them into a short-lived local, whose destructor signals the other side. Long
  * timeouts are only guards against a hang. Where a wake-up is under test, the elapsed time is
- * checked as well as the status.
+ * checked as well as the status. A value dropped because the receiver went is followed through the
+ * use count of a shared_ptr, or through the reply sender it carries.
  */
 #include "platform/channel.h"
 
@@ -70,6 +71,23 @@
     EXPECT_EQ(sum, static_cast<long long>(kThreads * kEach) * (kThreads * kEach - 1) / 2);
 }
 
+TEST(Channel, QueuedValuesOutliveTheLastSender)
+{
+    auto [tx, rx] = channel<std::string>();
+    ASSERT_TRUE(tx.send("first"));
+    ASSERT_TRUE(tx.send("second"));
+    { auto gone = std::move(tx); }
+
+    // Both ways of receiving must prefer a queued value to the news that the senders are gone.
+    const auto first = rx.recv_for(10s);
+    ASSERT_EQ(first.status, RecvStatus::value);
+    EXPECT_EQ(*first.value, "first");
+    const auto second = rx.try_recv();
+    ASSERT_EQ(second.status, RecvStatus::value);
+    EXPECT_EQ(*second.value, "second");
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::disconnected);
+}
+
 TEST(Channel, WaitingReceiverWakesWhenTheLastSenderGoes)
 {
     auto [tx, rx] = channel<int>();
@@ -94,6 +112,7 @@
     { auto gone = std::move(rx); }
     EXPECT_EQ(value.use_count(), 1);  // the queued copy died with the receiver
     EXPECT_FALSE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 1);  // the refused copy is not kept either
 }
 
 TEST(Channel, HugeTimeoutMeansNoDeadline)
@@ -144,6 +163,28 @@
     host.join();
 }
 
+TEST(Oneshot, RequestTheHostNeverTakesIsSeenAsDropped)
+{
+    auto [tx, rx] = channel<Request>();
+    auto [queued_tx, queued_rx] = oneshot<std::string>();
+    ASSERT_TRUE(tx.send(Request{1, std::move(queued_tx)}));
+    std::thread host{[rx = std::move(rx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        auto gone = std::move(rx);  // the host stops without looking at its queue
+    }};
+    const auto start = Clock::now();
+    // tx is still alive and shares the queue, so the request dies only if the receiver empties the
+    // queue as it goes.
+    EXPECT_EQ(queued_rx.recv_for(60s).status, RecvStatus::disconnected);
+    EXPECT_LT(Clock::now() - start, 5s);
+    host.join();
+
+    // A request sent too late is refused, and its reply sender goes with it.
+    auto [late_tx, late_rx] = oneshot<std::string>();
+    EXPECT_FALSE(tx.send(Request{2, std::move(late_tx)}));
+    EXPECT_EQ(late_rx.recv_for(60s).status, RecvStatus::disconnected);
+}
+
 TEST(Oneshot, DroppedSenderIsSeenAtOnce)
 {
     auto [reply_tx, reply_rx] = oneshot<int>();
@@ -173,5 +214,16 @@
     EXPECT_FALSE(std::move(reply_tx).send(5));  // the caller gave up: dropped silently
 }
 
+TEST(Oneshot, UnreadReplyIsReleasedWithTheReceiver)
+{
+    auto [reply_tx, reply_rx] = oneshot<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(7);
+    // The receiver is alive, so the reply is accepted, although nobody will read it.
+    ASSERT_TRUE(std::move(reply_tx).send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    { auto gone = std::move(reply_rx); }
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace tavrilen::platform
